Give words to the error codes that the protocol names but that users still see only as numbers. Seven main codes named in KxMainError, such as the repeated tag or the shift count mismatch, currently read as an unknown error, which hides the cause. The sub-codes named in KxSubError have no text at all. Each of those main codes should get its own Russian text. FR_ErrorFmtText should offer a short explanation of a named sub-code as an optional further string after the main text. Lines made with today's three-value formats must otherwise stay the same, and 77 bytes must still suffice.

FR_ErrorText is a switch over the low byte of the code, and a byte without a case falls to the default, which returns "Неизвестная ошибка". That is right for a byte nobody has defined. It is wrong for a code that KxMainError names, because the system knows what such a code means and the user is told that it does not.

Comparing the enum with the switch gives seven such names: KX_E_DRIVE_ARCHIVE (0x31), KX_E_NO_REPORT_ROOM (0x33), KX_E_DRIVE_ANSWER_SUM (0x3A), KX_E_DOCUMENTS_FORBIDDEN (0x3C), KX_E_SHIFT_COUNT (0x40), KX_E_NO_REGISTRATIONS_LEFT (0x45) and KX_E_TAG_REPEATED (0x6B). Around KX_E_DRIVE_INIT_NEEDED, for example, the cases go from KX_E_FLASH_WRITE to 0x32 and then straight to 0x50, so most of the gaps lie together. The header promises that FR_ErrorText gives the user's text of any code, so filling them brings the function in line with its own description.

The second half of the need is the sub-code. FR_ErrorFmtText passes sub & 0xFF to sprintf only as a number. For most commands that is enough, because the sub-code is usually the number of the field at fault. KxSubError, however, names seven values that say more than that. KX_SUB_CANCEL_OWED means that the document must be cancelled before anything else can happen, and a cashier cannot read that from "80".

For the main codes the solution is simply seven more cases, in numeric order like their neighbours. Each text follows the meaning that the enum gives the code. Two of them deserve care. The text for 0x3A names the drive, so that it differs from the general answer sum error 0xA2. The text for 0x45 also names the drive, so that it is not confused with 0x1D, which has its own text about exhausted re-registrations.

For the sub-codes I considered joining the explanation to the third value, so that every existing line would show it at once. I reject that, because the header documents the third value as FR_ErrorText(main), and callers may rely on it. A new public function is no better here, since it would need a declaration in the header. Instead, sprintf gets a fourth argument. The C standard says that arguments left over when the format is exhausted are evaluated and otherwise ignored, so a format with three conversions gives the same line as if the argument were absent.

The callers that I know of in the cashier and service programs use "%02X:%02X %s", so they keep their layout and need no change. A caller that wants the explanation writes "%02X:%02X %s%s". At present such a format would read an argument that is not passed, which is undefined behaviour, so no correct caller can already depend on a second string there.

The explanation has to depend on the main code as well as the sub-code, because the same number can mean a plain field number under another main code. The new static function SubErrorDetail therefore switches on the masked main code first and looks at the masked sub-code only under KX_E_DOCUMENT_STATE, KX_E_AMOUNT_TOO_BIG and KX_E_TAG. The values 0xFF and 255 are the same byte, yet they name a bad TLV list under one main code and an excessive item total under another. A table keyed by the sub-code alone could not keep those apart.

When there is no explanation the function returns an empty string, never null, because the result goes straight to a %s. Each explanation carries its own leading space and brackets, so that the two strings can stand side by side in the format. If the separator belonged to the format, every line without an explanation would end in a stray space or an empty pair of brackets.

Buffer size is the main risk. The present comment promises 6 + 70 characters plus the final zero, hence 77 bytes, and callers probably size their arrays by it. All seven new main texts are shorter than 70 characters. I also keep the explanations short enough that the main text and its explanation together stay within 70. The longest pair is KX_E_AMOUNT_TOO_BIG with KX_SUB_ITEM_TOTAL, at 37 + 29 = 66 characters, so the promise of 77 bytes holds for the longer format too.

Two inputs show the difference. With "%02X:%02X %s", main 0x6B and sub 0, the present lines give "6B:00 Неизвестная ошибка", and the new ones give "6B:00 Тег указан дважды в одном товаре". With main 0x0D and sub 0x80, the same format gives "0D:80 " and the document state text both before and after. With the second %s, the new lines append " (сначала аннулируйте документ)". Main 0x115 and sub 3 still give "15:03 " and the close-shift text, with nothing after it in either format.

The comments have to follow. The one above sprintf says that the format takes two numbers and then a string, and it must now describe the optional second string and why leaving it out is safe. The opening comment speaks of "neither function", which no longer fits three functions. At the default I want a reminder that a new name in KxMainError needs a case, since that is how these gaps could come back. The header's description of the three values stays correct for them.

A test should pin down that none of the seven main codes returns the default text any more, while 0xFF still does. It should format all seven named pairs with both formats, and check that the three-value format ends at the main text. It should also check that a named sub-code under an unrelated main code adds nothing, that higher bits in either code make no difference, and that no result exceeds 76 characters. Lengths must be counted on the CP1251 bytes, where each letter takes one byte, and not on UTF-8 literals in the test source.

@@ -7,9 +7,10 @@
 
 // Turns a fiscal error code into the Russian text a user sees, alone or formatted together with
 // its sub-code. The lookup is one switch over the low byte of the code, and each branch returns a
-// constant string, so nothing is allocated and the caller frees nothing. FR_ErrorFmtText calls
-// this lookup for its text and writes the line into the caller's buffer. Neither function keeps
-// state, so calls may come in any order.
+// constant string, so nothing is allocated and the caller frees nothing. Every main code that
+// KxMainError names has a case of its own here. FR_ErrorFmtText calls this lookup for its text,
+// asks SubErrorDetail for the words of a named sub-code, and writes the line into the caller's
+// buffer. No function here keeps state, so calls may come in any order.
 extern "C" const char* FR_ErrorText(unsigned code) {
   // Only the low byte selects the text, so a code with higher bits set still finds its case: 0x115
   // & 0xFF is 0x15, the close-shift text, and a sign-extended 0xFFFFFFA5 becomes 0xA5.
@@ -69,7 +70,16 @@
     case 0x2E: return KX_CP1251("За отделом закреплен товар");
     case KX_E_NO_DEPARTMENT: return KX_CP1251("Нет такого отдела(товара)");
     case KX_E_FLASH_WRITE: return KX_CP1251("Сбой записи в FLASH");
+    case KX_E_DRIVE_ARCHIVE: return KX_CP1251("Сбой архива регистраций ФН");
     case KX_E_DRIVE_INIT_NEEDED: return KX_CP1251("Требуется инициализация ФН");
+    case KX_E_NO_REPORT_ROOM: return KX_CP1251("Нет места для отчета о смене");
+    // The text names the drive, so that it differs on the screen from 0xA2 below, which has the
+    // general text about the sum of an answer.
+    case KX_E_DRIVE_ANSWER_SUM: return KX_CP1251("Неверная контрольная сумма ответа от ФН");
+    case KX_E_DOCUMENTS_FORBIDDEN: return KX_CP1251("Документы запрещены из-за неисправности");
+    case KX_E_SHIFT_COUNT: return KX_CP1251("Число закрытых смен в ФН и регистраторе расходится");
+    // Here too the drive is named, to tell this code from 0x1D above.
+    case KX_E_NO_REGISTRATIONS_LEFT: return KX_CP1251("Число регистраций ФН исчерпано");
     case 0x50: return KX_CP1251("Неверное состояние электронной ленты (РПКУ)");
     case KX_E_JOURNAL_PRINT_NEEDED: return KX_CP1251("Требуется печать электронной ленты (РПКУ)");
     case KX_E_JOURNAL: return KX_CP1251("Ошибка электронной ленты (РПКУ)");
@@ -84,6 +94,7 @@
     case KX_E_TAG_SIZE: return KX_CP1251("Неверный размер тега");
     case KX_E_PARAMETERS_CONTRADICT: return KX_CP1251("Параметры команды противоречат друг другу");
     case KX_E_CLOCK_SYNC_NEEDED: return KX_CP1251("Необходимо синхронизировать дату/время ККТ и ПК");
+    case KX_E_TAG_REPEATED: return KX_CP1251("Тег указан дважды в одном товаре");
     case KX_E_NO_DRIVE_ANSWER: return KX_CP1251("Нет ответа от ФН");
     // The longest text of the table, 70 characters. Callers size their buffers for FR_ErrorFmtText
     // by it, so a longer text added anywhere in this switch raises what they must provide.
@@ -126,10 +137,45 @@
     case 0xBA: return KX_CP1251("Превышено число видов оплаты");
     case 0xBB: return KX_CP1251("Структура не создавалась");
     case 0xFA: return KX_CP1251("Ответ регистратора еще не готов");
+    // A name added to KxMainError needs a case above, or the user is told that the error is unknown.
     // Any byte without a case, 0xFF for example, ends here, so the result is never null and can go
     // straight to a %s.
     default: return KX_CP1251("Неизвестная ошибка");
   }
+}
+
+// The words for a sub-code that KxSubError names, to stand right after the text of its main code.
+// A sub-code has a meaning only together with its main code: 0xFF is a bad TLV list under KX_E_TAG
+// and a total beyond the limit under KX_E_AMOUNT_TOO_BIG. Any other pair gives an empty string,
+// never null, as its sub-code is mostly just the number of a field.
+//
+// Each detail brings its own leading space and brackets, so a line without one has no stray
+// characters at its end. A main text and its detail together must not exceed 70 characters, the
+// length that callers size their buffers by.
+static const char* SubErrorDetail(unsigned main, unsigned sub) {
+  switch (main & 0xFF) {
+    case KX_E_DOCUMENT_STATE:
+      if ((sub & 0xFF) == KX_SUB_CANCEL_OWED) return KX_CP1251(" (сначала аннулируйте документ)");
+      break;
+    case KX_E_AMOUNT_TOO_BIG:
+      switch (sub & 0xFF) {
+        case KX_SUB_CASH_LIMIT: return KX_CP1251(" (сумма в кассе вне лимита)");
+        case KX_SUB_ITEM_TOTAL: return KX_CP1251(" (товар или чек сверх лимита)");
+        default: break;
+      }
+      break;
+    case KX_E_TAG:
+      switch (sub & 0xFF) {
+        case KX_SUB_TAG_NUMBER: return KX_CP1251(" (номер тега не из четырех цифр)");
+        case KX_SUB_TAG_INDEX: return KX_CP1251(" (индекс тега не из двух десятичных цифр)");
+        case KX_SUB_EXCISE_AMOUNT: return KX_CP1251(" (акциз товара не является суммой)");
+        case KX_SUB_TLV_LIST: return KX_CP1251(" (список TLV оборван или вложен слишком глубоко)");
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  return "";
 }
 
 extern "C" char* FR_ErrorFmtText(char* buf, const char* fmt, unsigned main, unsigned sub) {
@@ -144,13 +190,16 @@
   }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The format must take its values in this order: two unsigned numbers, then a string. The
-  // compiler cannot check that, as fmt is not a literal, hence the warning switched off around
-  // this one call. main goes to FR_ErrorText unmasked because the lookup masks it itself. With
-  // "%02X:%02X %s", main 0x115 and sub 3 give "15:03 " and the close-shift text. The longest
-  // result is 6 + 70 characters, so with the final zero buf needs 77 bytes. buf and fmt must not
-  // overlap.
-  sprintf(buf, fmt, main & 0xFF, sub & 0xFF, FR_ErrorText(main));
+  // The format must take its values in this order: two unsigned numbers, the main text and, if it
+  // wants one, the detail of the sub-code as a second string. sprintf ignores arguments left over
+  // at the end of the format, so "%02X:%02X %s" simply goes without the detail. The compiler cannot
+  // check the format, as fmt is not a literal, hence the warning switched off around this one call.
+  // main goes to both lookups unmasked because they mask it themselves. With "%02X:%02X %s", main
+  // 0x115 and sub 3 give "15:03 " and the close-shift text. With "%02X:%02X %s%s", main 0x0D and
+  // sub 0x80 give "0D:80 ", the document state text and the advice to cancel the document. The
+  // longest result of either format is 6 + 70 characters, so with the final zero buf needs 77
+  // bytes. buf and fmt must not overlap.
+  sprintf(buf, fmt, main & 0xFF, sub & 0xFF, FR_ErrorText(main), SubErrorDetail(main, sub));
 #pragma GCC diagnostic pop
   // Handing back the caller's own pointer lets the call stand directly as an argument of another;
   // ownership stays with the caller.
